An index file that contains a NUL byte, for instance one saved as UTF-16, is packed without complaint, although the index text is taken to end at its first NUL. The compilation should stop with an error saying where that byte is, so no truncated index ships.

For an `index` line, the present code reads the file that `file=` names into `block` and appends a single 0, because the index text ends at NUL. That terminator is only unambiguous if the text itself has no zero byte. Nothing checks this, so a zero inside the file goes into the block as it is, and whatever follows it is probably never seen by the engine. The likeliest source is an editor that saves the file as UTF-16, where every ASCII character carries a zero byte.

Take a file holding the five bytes `ab`, NUL, `cd`. Today it gives a six-byte block and no error, yet its text ends after `ab`. With the check, the line fails with a message that the file has a NUL byte at offset 2, counted from 0. A little-endian UTF-16 file starting FF FE 41 00 fails at offset 3. A file holding just `abcd` still gives those four bytes followed by one 0.

The check could go into the function that reads index files from disk, but `compileResourceText` accepts any `SourceReader`, and the fuzz target calls it directly, so a check there would probably miss the other readers. The rule also belongs to the block's format rather than to file access. I therefore put it where the terminator is appended. Since the `colour-table` branch already hands its work to a function that takes the `Settings`, I give `index` a function of the same shape, `indexText`, instead of growing the if-else chain inside the branch.

A missing `file=` and a failed read must keep their present messages, and the scan must not run after either of them, because a failed reader may leave partial bytes behind. A file that already ends in its own NUL is refused too: it would be harmless, but one plain rule is easier to explain, and the compiler supplies the terminator itself. An empty file still yields a single 0. Tests should pin down a NUL in the middle and one at the very end, both with their offsets, along with a clean text that gains exactly one terminator.

@@ -268,6 +268,21 @@
     if (failed) error = "cannot read " + path;
     else if (out.size() > kMaxIndexTextBytes) error = path + " is over " + std::to_string(kMaxIndexTextBytes) + " bytes";
     return error.empty();
+}
+
+// An index block: the text of the file that file= names, ended by a NUL.
+Bytes indexText(Settings& s, const SourceReader& read) {
+    const std::string file = s.text("file", "");
+    Bytes text;
+    std::string why;
+    if (file.empty()) s.fail("index needs file=");
+    else if (!read(file, text, why)) s.fail(why);
+    // The text ends at its first NUL, so one inside the file, as UTF-16 text has, would cut it short.
+    for (size_t at = 0; at < text.size() && !s.failed(); ++at)
+        if (text[at] == 0) s.fail(file + " has a NUL byte at offset " + std::to_string(at) + "; an index must be plain text");
+    if (s.failed()) return {};
+    text.push_back(0);
+    return text;
 }
 
 // A colour table's reference to its dot-split block, checked when all lines are read.
@@ -371,10 +386,7 @@
         Settings s(std::move(values), where);
         Bytes block;
         if (kind == "index") {
-            const std::string file = s.text("file", "");
-            if (file.empty()) s.fail("index needs file=");
-            else if (std::string why; !read(file, block, why)) s.fail(why);
-            else block.push_back(0);  // the index text ends at NUL
+            block = indexText(s, read);
         } else if (kind == "colour-table") {
             ColourTableParams params;
             block = colourTable(s, params);
